The insert tests follow a refused click only until its panel hides and the homepage is confirmed unchanged. They should also show that a user can correct the names and insert straight away, with no leftover from the refusal. The characters \ / : * ? " < > | should each be shown to be refused in the new name and in the anchor, since either box can carry a bad name.

The refusal test ends each case by running until idle, then checks that the panel is hidden and that the homepage still equals fileOne(). That shows the refused click does no harm at that moment, but not that the form is ready for the next click. Insert progress is kept in InsertPhase, which outlives a single click. A refusal that left the phase above zero would satisfy all of these closing checks and could still spoil the corrected attempt.

I therefore continue each case from the state the refusal leaves behind. First I check that clip9.php does not exist and that InsertPhase is 0. Then I call insertEntry with clip9.mp4, one.mp4 and the description Nine on the same Harness. The homepage must then contain insertedBlock("clip9.mp4", "Nine"), and clip9.php must exist. A fresh Harness for the second attempt would be simpler, but it would discard the very state I want to test. I check the phase before the corrected insert, because a finished insert probably resets it and would hide a leftover.

The second need concerns the names themselves. The file-name check is documented as refusing these nine characters, among others, for every request, and an insert has two names to check. The existing case table probably tries one such character in the new name, but a table row per character and box would add eighteen nearly identical rows. A separate test with two nested loops says the same thing more clearly: one loop takes the character, the other chooses the box. The other box always holds a good name, so only the bad one can cause the refusal. SCOPED_TRACE gives the name and the box, so a failure points at one combination.

Take the character ?. In the first round the new name is a?b.mp4 and the anchor is one.mp4; in the second the new name is clip9.mp4 and the anchor is a?b.mp4. Both clicks must show Panel::InvalidNames and leave Step::Insert disarmed, and the homepage must still equal fileOne() once the form is idle. None of the nine bad names is on the homepage, so the duplicate check should not answer first with EntryExists. For a refused case in the older test, the present lines stop with the homepage equal to fileOne(); with the new lines the same case goes on to a homepage that holds the clip9.mp4 block.

The backslash and the double quote need escaping in the C++ literal, and I build the bad name as a std::string so that it can be assigned to either box. I keep to these nine characters and make no claim about any others the check may refuse. No existing expectation is loosened, and nothing outside the tests has to change. What the tests should pin down is the panel, the unarmed insert, the untouched homepage, and a corrected insert that completes after a refusal.

@@ -138,6 +138,26 @@
         EXPECT_FALSE(f.isVisible(p));
     }
     EXPECT_TRUE(f.routing.IndividPageText.empty());
+}
+
+TEST(Insert, PathAndWildcardCharactersAreRefusedInEitherBox) {
+    // Each character is tried in the new name and then in the anchor, while the other box holds a
+    // good name, so only the bad one can cause the refusal.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string bad = std::string("a") + c + "b.mp4";
+        for (const bool inAnchor : {false, true}) {
+            SCOPED_TRACE(bad + (inAnchor ? " as the anchor" : " as the new name"));
+            Harness h({{"homepage.html", fileOne()}});
+            Form& f = h.form();
+            f.controls.insert.name = inAnchor ? "clip9.mp4" : bad;
+            f.controls.insert.above = inAnchor ? bad : "one.mp4";
+            f.insertAboveEntry();
+            EXPECT_TRUE(f.isVisible(Panel::InvalidNames));
+            EXPECT_FALSE(f.isArmed(Step::Insert));
+            h.runUntilIdle();
+            EXPECT_EQ(h.file("homepage.html"), fileOne());
+        }
+    }
 }
 
 TEST(Insert, ClickRefusesDuplicatesAndBadNames) {
@@ -167,6 +187,13 @@
         h.runUntilIdle();
         EXPECT_FALSE(f.isVisible(c.panel));
         EXPECT_EQ(h.file("homepage.html"), fileOne());
+        EXPECT_FALSE(h.has("clip9.php"));
+        EXPECT_EQ(f.insert.InsertPhase, 0);
+
+        // The refusal leaves nothing behind: with the names corrected, the same form inserts.
+        insertEntry(h, "clip9.mp4", "one.mp4", "Nine");
+        EXPECT_TRUE(contains(h.file("homepage.html"), insertedBlock("clip9.mp4", "Nine")));
+        EXPECT_TRUE(h.has("clip9.php"));
     }
 }
 
